Loop mode belongs to the player, and two control bars can stand over the same player, for example in full screen. A bar recognises loop only if it was switched on from that bar. Otherwise its button offers to start loop, a click starts it again instead of ending it, and each repeat is taken for the end of the item. A looping movie also leaves the continue-watching list shortly before its end. Loop switched on from another bar should be shown, ended by one click and not mistaken for the end, and a looping movie should stay in the list.

The playlist mode is a property of the player, but this bar judges loop by its own m_isLoop flag. toggleLoop sends the mode to the player and then flips the flag, and both the button image and the check in onCompleted read only that flag. With a single bar the two values agree. The video view's full-screen page, however, puts a second bar over the same engine, and the second bar's flag knows nothing of a click in the first.

Take an episode where loop is switched on in one bar, so the player's playlistMode is loop, while m_isLoop in the other bar is still false. That other bar shows loop.png. A click on it evaluates m_isLoop as false, sends PlaylistMode::loop again and sets the flag to true, so the user has to click twice to end the loop. At the first repeat onCompleted passes its check, treats the item as finished and marks the bar stopped, and for an episode it goes on to the next one although the user asked for a repeat.

The near-end check in afterTick has a related fault that needs only one bar. It calls removeFromContinueWatch whenever the duration and position are at least 1 and more than 5 but fewer than 30 seconds remain, and it never asks about loop. With a duration of 3600 and a position of 3580, 20 seconds are left and the movie is removed, even though it is about to start over. onCompleted already returns early in loop mode for exactly this reason, so the two checks contradict each other.

The player's state already carries playlistMode, so the information is available wherever the decision is made. I add a small helper, engineLoops, which is true when there is a player and its mode is loop. refreshParts, toggleLoop and onCompleted then treat the item as looping when either m_isLoop or the helper says so. In the episode example the other bar now shows exit-loop.png at its next refresh, one click sends PlaylistMode::none and leaves m_isLoop false, and onCompleted returns at each repeat.

I considered copying the player's mode into m_isLoop on every refresh and decided against it. toggleLoop calls rebuild straight after its command, and if the player reports the new mode with a delay, the copy would read the old mode and undo the click in the flag until a later refresh. Computing the answer at each use does not overwrite the flag: a late report can at worst leave the old image until the next refresh. Keeping m_isLoop in the condition also covers the opposite moment, when loop has just been switched on here and the player does not report it yet.

In afterTick I ask only the player and leave the flag out. The flag can outlive the mode if loop is switched on in this bar and off in another. If that leftover flag also blocked the near-end removal, a movie that really ends could stay in the continue-watching list. With the player's mode alone, the movie in the 3600 and 3580 example stays listed while loop is on, and is removed by the next check in that window once loop is off.

That leftover flag still has its present effect on the button and in onCompleted. It could be cleared only by trusting the player's report over the bar's own click, which brings back the timing problem above, so I leave it alone. isLoop also keeps returning the bar's own flag. The comment at the top of the file says that the flags in the bar alone drive the engine calls and images, which stops being true for loop, so I reword it.

Tests should use a scripted player whose state reports PlaylistMode::loop before the bar is touched. They should pin that the button shows exit-loop.png, that one toggleLoop sends none, and that a completed event neither stops the bar nor steps an episode on. For a movie at 3580 of 3600 seconds, a tick should remove nothing while the mode is loop and should still remove the movie when the mode is none.

@@ -4,8 +4,9 @@
  * and full-screen buttons. Construction reports the item as watched, then builds the top panel and
  * the bottom strip and hands both to initState. refreshParts copies the player state into the
  * labels and button images. afterTick and onCompleted tie the playback position to the
- * continue-watching list and, for episodes, to stepping on to the next one. The loop and stopped
- * flags live in the bar and drive both the engine calls and the button images.
+ * continue-watching list and, for episodes, to stepping on to the next one. The stopped flag lives
+ * in the bar and drives the play button's image. Loop is the bar's own flag or the player's mode,
+ * whichever says so, because another bar over the same player may have switched it on.
  */
 #include "views/widgets/player/player_control_bar.h"
 
@@ -26,6 +27,12 @@
 
 constexpr char16_t kSettingsApplications = 0xe8b9;
 constexpr char16_t kKeyboardArrowDown = 0xe313;
+
+// Whether the player repeats its item by itself. The mode is the player's, so it also tells of a
+// loop that another bar over the same player (the full-screen page's) switched on.
+bool engineLoops(const BarPlayer* player) {
+    return player && player->state().playlistMode == media::PlaylistMode::loop;
+}
 
 // Truncates to whole seconds, e.g. 90 500 000 microseconds gives 90.
 qint64 wholeSeconds(media::Microseconds us) {
@@ -183,7 +190,9 @@
     m_duration->setText(UtilRepository::getTimeStrFromSeconds(wholeSeconds(s.duration)));
     m_playPause->setAsset(stopped() ? QStringLiteral("ic_play.png")
                                     : QStringLiteral("ic_pause.png"));
-    m_loop->setAsset(m_isLoop ? QStringLiteral("exit-loop.png") : QStringLiteral("loop.png"));
+    // Computed here and not stored: right after a click the player may still report the old mode.
+    const bool looping = m_isLoop || engineLoops(m_player);
+    m_loop->setAsset(looping ? QStringLiteral("exit-loop.png") : QStringLiteral("loop.png"));
 }
 
 void PlayerControlBar::playOrPause() {
@@ -203,10 +212,12 @@
 }
 
 void PlayerControlBar::toggleLoop() {
-    // Picks the engine mode from the state before the flip, then flips m_isLoop.
+    // Picks the engine mode from the state before the flip. A loop that another bar switched on
+    // counts as on, so one click ends it.
+    const bool looping = m_isLoop || engineLoops(m_player);
     if (m_player)
-        m_player->setPlaylistMode(m_isLoop ? media::PlaylistMode::none : media::PlaylistMode::loop);
-    m_isLoop = !m_isLoop;
+        m_player->setPlaylistMode(looping ? media::PlaylistMode::none : media::PlaylistMode::loop);
+    m_isLoop = !looping;
     rebuild();
 }
 
@@ -223,6 +234,10 @@
     const qint64 duration = wholeSeconds(s.duration);
     const qint64 position = wholeSeconds(s.position);
     const qint64 left = duration - position;
+    // A looping movie starts over instead of ending, so it stays in the list. Only the player's
+    // mode counts here: m_isLoop may be left over from a loop that another bar has ended.
+    if (engineLoops(m_player))
+        return;
     // Removes the movie while 6 to 29 whole seconds remain, e.g. duration 3600 and position 3580
     // leave 20; this repeats on each call inside that window.
     if (duration >= 1 && position >= 1 && left > 5 && left < 30)
@@ -230,8 +245,9 @@
 }
 
 void PlayerControlBar::onCompleted() {
-    // In loop mode the engine reports an end at every repeat while the item plays on.
-    if (m_isLoop)
+    // In loop mode the engine reports an end at every repeat while the item plays on, whichever
+    // bar over the player switched loop on.
+    if (m_isLoop || engineLoops(m_player))
         return;
     removeFromContinueWatch();
     // Marks the bar stopped and rebuilds so the play image shows; episodes then clear the flag
